The speech filter does the same amount of work per frame whether or not a sound is moving. While the speech rests on the pause or holds one sound, every coefficient is still stepped on every frame, even though the steps change nothing. The filter state is also read and written through the object for each sample, and setting up coefficients repeats some conversions. Please make a block whose coefficients stand still cheaper to render and remove the repeated work in the coefficient set-up. The output has to stay bit-identical, for moving and resting sounds alike, and callers should notice nothing.

`render` starts each block by dividing the distance between `target_` and `current_` by the frame count, which gives one increment per coefficient. It then adds all `kCoefficientCount` increments, 25 of them, to `current_` on every frame. That is right while a sound glides into the next one. When the target is where the coefficients already are, it is a long series of additions that return what they were given.

Resting blocks are probably common. `reset` puts the pause into both arrays, and the phoneme machine sets `target_` from two records and a fraction, so a paused or waiting speech probably gets the same target block after block. The filter itself still has to run then, because the channel's sound and the noise keep passing through it. Only the glide is superfluous.

The obvious test, whether `target_` equals `current_`, is too narrow. Repeated float additions round, so a glide usually ends a few units in the last place away from its target. The next block then has increments that are not zero but are too small to move anything. A comparison with the target would call that block moving, although no coefficient changes in it.

The better question is whether adding an increment once changes its coefficient. If the sum rounds back to the same float, the second addition has exactly the same operands as the first, and so has each later one. One trial addition per coefficient therefore decides the whole block. I put this into a small helper, `planGlide`, which fills the increments and reports whether anything moves.

Take a coefficient at 1.0 with a target one unit in the last place higher, 1 + 2^-23, and a block of 64 frames. The increment is 2^-29, and 1.0 + 2^-29 rounds to 1.0. The present loop adds it 64 times and ends at 1.0. If the other coefficients rest as well, that makes 1600 additions without effect. With the trial addition, 25 additions before the loop settle the matter, and the coefficient also ends at 1.0.

For a moving case, take a coefficient at 0 with a target of 1 and four frames. The increment is 0.25, and the filter sees 0.25, 0.5, 0.75 and 1.0 on the four frames. It has to see the same values afterwards, so the gliding path keeps both the addition and its place at the top of the frame. The first frame must still use the stepped value, not the starting one.

I compare the trial sums with the starting values by `std::memcmp` instead of `!=`. Float comparison treats negative zero and positive zero as equal, whereas adding positive zero to negative zero changes the bits. With a byte comparison, such a coefficient counts as moving and takes the same path as today. I do not expect a negative zero among these values, but this way the argument for identical output does not depend on that.

The decision covers the whole block, not single coefficients. A list of moving indices would save additions when only a few coefficients move, but it would replace a plain loop over an array, which compilers vectorize well, with indirect accesses. One moving coefficient therefore makes the block step all 25, as it does now, and the increments of the resting ones still have no effect.

The second cost is in how the loop reaches its state. `frames` points to floats, and so many of the members are floats that the compiler must assume a write to `frame[0]` or `frame[1]` can change them. It then has to store and reload members around those writes. Working on local copies for the length of the block removes that assumption, because the address of a local is never handed to the caller. The coefficients, resonators, high-pass memories, previous excitation and output coefficients all become locals.

The noise generator gets a local of its own instead of sharing a struct with the rest. `draw` is only declared in its header, so it is probably an opaque call, and a struct that contained the generator would be exposed to that call as a whole. Both draws per frame must remain, in the same order: the first feeds the excitation and the second the frication. Skipping a draw in a quiet block would shift the noise sequence and alter everything after it.

Whatever is copied in has to be copied back after the loop: the resonators, the output resonator, the noise, the previous excitation and the two high-pass memories. Forgetting one would not show within a single block, only at the boundary to the next. The coefficients need storing only if the block glided, since a resting block leaves them as they were. A block of zero frames still returns first, before the division by the frame count.

The set-up in `setCoefficients` repeats a little work as well. Resonators 5 and 6 take the same interpolated level `a56`, and the loop converts it to a gain once for each of them. Letting the `Band` table hold gains instead of levels means one conversion serves both. The argument of `levelToGain` is unchanged, so the gain is the same provided the function depends only on its argument, which its description as a level-to-gain rule suggests. The four excitation and bypass gains can use the same shorthand.

`reset` designs the pause twice with identical arguments, once into `current_` and once into `target_`. Designing it once and copying the 25 floats gives the same contents for half of the design work. The formant scale cannot change between the two calls, so both arrays match today as well. I leave the order in which `init` and the controller call `reset` alone, because it determines which scale the pause is designed with.

The important check is exact equality, not closeness. A test should render a text with glides, pauses and waits over many blocks and compare the frames and `currentCoefficients()` bit for bit with values recorded from the present code. It should include several resting blocks after a glide, where the leftover increments are tiny but not zero, and a glide that follows such a rest. Blocks of different lengths, including a single frame, would cover the division and the copying back of state between blocks.

@@ -2,6 +2,7 @@
 // formant filter.
 #include "speech/speech_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +26,21 @@
 constexpr int32_t kInitialSpeed = 3;
 // Pole of the two output DC blockers' low-pass memories.
 constexpr float kHighPassRate = 0.012f;
+
+// Writes the per-frame increment of every coefficient on its way from `from` to
+// `to`, and returns whether any of them moves. An increment too small to change
+// its coefficient once never changes it: each further addition has the same
+// operands. The bytes are compared, so that a block reported as resting renders
+// to the same bits as one that adds its increments.
+bool planGlide(const float* from, const float* to, uint32_t frameCount, float* increment) {
+    const float count = static_cast<float>(frameCount);
+    float next[SpeechSynth::kCoefficientCount];
+    for (int i = 0; i < SpeechSynth::kCoefficientCount; ++i) {
+        increment[i] = (to[i] - from[i]) / count;
+        next[i] = from[i] + increment[i];
+    }
+    return std::memcmp(next, from, sizeof next) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 // previous excitation carry on.
 void SpeechSynth::reset() {
     setCoefficients(current_, kPauseRecord, kPauseRecord, 0.0f);
-    setCoefficients(target_, kPauseRecord, kPauseRecord, 0.0f);
+    std::copy_n(current_, kCoefficientCount, target_);
     previousRecord_ = kPauseRecord;
     currentRecord_ = kPauseRecord;
     frameIndex_ = 4;
@@ -95,63 +111,86 @@
     const speech::FrameRecord& cur = speech::frameRecords()[c];
     const speech::FrameRecord& other = speech::frameRecords()[o];
     auto lerp = [&](int field) { return cur[field] + (other[field] - cur[field]) * t; };
+    auto gainOf = [&](int field) { return speech::levelToGain(lerp(field)); };
 
     struct Band {
         float frequencyHz;
         float bandwidthHz;
-        float level;
+        float gain;
     };
-    const float a56 = lerp(speech::kA56);
+    const float gain56 = gainOf(speech::kA56);
     const Band bands[kResonators] = {
-        {lerp(speech::kFN), 100.0f, lerp(speech::kAN)},
-        {lerp(speech::kF1), lerp(speech::kB1), lerp(speech::kA1)},
-        {lerp(speech::kF2), lerp(speech::kB2), lerp(speech::kA2)},
-        {lerp(speech::kF3), lerp(speech::kB3), lerp(speech::kA3)},
-        {3200.0f, 200.0f, lerp(speech::kA4)},
-        {4000.0f, 500.0f, a56},
-        {6000.0f, 800.0f, a56},
+        {lerp(speech::kFN), 100.0f, gainOf(speech::kAN)},
+        {lerp(speech::kF1), lerp(speech::kB1), gainOf(speech::kA1)},
+        {lerp(speech::kF2), lerp(speech::kB2), gainOf(speech::kA2)},
+        {lerp(speech::kF3), lerp(speech::kB3), gainOf(speech::kA3)},
+        {3200.0f, 200.0f, gainOf(speech::kA4)},
+        {4000.0f, 500.0f, gain56},
+        {6000.0f, 800.0f, gain56},
     };
     for (int k = 0; k < kResonators; ++k) {
         speech::designResonator(bands[k].frequencyHz * formantScale_, bands[k].bandwidthHz,
-                                speech::levelToGain(bands[k].level), out + 3 * k);
+                                bands[k].gain, out + 3 * k);
     }
-    out[kGainAV] = speech::levelToGain(lerp(speech::kAV));
-    out[kGainAH] = speech::levelToGain(lerp(speech::kAH));
-    out[kGainAF] = speech::levelToGain(lerp(speech::kAF));
-    out[kGainAB] = speech::levelToGain(lerp(speech::kAB));
+    out[kGainAV] = gainOf(speech::kAV);
+    out[kGainAH] = gainOf(speech::kAH);
+    out[kGainAF] = gainOf(speech::kAF);
+    out[kGainAB] = gainOf(speech::kAB);
 }
 
 void SpeechSynth::render(float* frames, uint32_t frameCount) {
     if (frameCount == 0) return;
     float increment[kCoefficientCount];
-    const float count = static_cast<float>(frameCount);
-    for (int i = 0; i < kCoefficientCount; ++i) increment[i] = (target_[i] - current_[i]) / count;
+    const bool gliding = planGlide(current_, target_, frameCount, increment);
 
-    const float* outputCoefficients = speech::gSpeechRate.output;
+    // The frames are floats like most of the filter's members, so a write to a
+    // frame could change any of them as far as the compiler knows. The block works
+    // on local copies instead and stores them back after the loop. The noise stays
+    // apart from the rest because its draw is a call that takes its address.
+    float c[kCoefficientCount];
+    std::copy_n(current_, kCoefficientCount, c);
+    float outputCoefficients[3];
+    std::copy_n(speech::gSpeechRate.output, 3, outputCoefficients);
+    speech::Resonator resonators[kResonators];
+    std::copy_n(resonators_, kResonators, resonators);
+    speech::Resonator output = output_;
+    speech::SpeechNoise noise = noise_;
+    float previousExcitation = previousExcitation_;
+    float highPass1 = highPass1_;
+    float highPass2 = highPass2_;
     for (uint32_t n = 0; n < frameCount; ++n) {
-        for (int i = 0; i < kCoefficientCount; ++i) current_[i] += increment[i];
+        if (gliding) {
+            for (int i = 0; i < kCoefficientCount; ++i) c[i] += increment[i];
+        }
         float* frame = frames + 2 * n;
         const float in = frame[0];
 
-        const float excitation = current_[kGainAH] * noise_.draw() + current_[kGainAV] * in;
-        float s = resonators_[0].step(current_ + 0, excitation);
-        s = s + resonators_[1].step(current_ + 3, excitation);
-        const float frication =
-            current_[kGainAF] * noise_.draw() + excitation - previousExcitation_;
-        previousExcitation_ = excitation;
+        const float excitation = c[kGainAH] * noise.draw() + c[kGainAV] * in;
+        float s = resonators[0].step(c + 0, excitation);
+        s = s + resonators[1].step(c + 3, excitation);
+        const float frication = c[kGainAF] * noise.draw() + excitation - previousExcitation;
+        previousExcitation = excitation;
         // Each parallel branch subtracts the sum so far, alternating their signs.
         for (int k = 2; k < kResonators; ++k)
-            s = resonators_[k].step(current_ + 3 * k, frication) - s;
-        const float v = current_[kGainAB] * frication - s;
+            s = resonators[k].step(c + 3 * k, frication) - s;
+        const float v = c[kGainAB] * frication - s;
 
-        const float h1 = v - highPass1_;
-        highPass1_ += kHighPassRate * h1;
-        const float h2 = h1 - highPass2_;
-        highPass2_ += kHighPassRate * h2;
-        const float y = output_.step(outputCoefficients, h2) - h2;
+        const float h1 = v - highPass1;
+        highPass1 += kHighPassRate * h1;
+        const float h2 = h1 - highPass2;
+        highPass2 += kHighPassRate * h2;
+        const float y = output.step(outputCoefficients, h2) - h2;
         frame[0] = y;
         frame[1] = y;
     }
+
+    if (gliding) std::copy_n(c, kCoefficientCount, current_);
+    std::copy_n(resonators, kResonators, resonators_);
+    output_ = output;
+    noise_ = noise;
+    previousExcitation_ = previousExcitation;
+    highPass1_ = highPass1;
+    highPass2_ = highPass2;
 }
 
 }  // namespace velmora
